The hand-derived spot values for the bonded terms are checked only with gradient and Hessian both switched on. A term that returns a different energy when fewer derivatives are wanted, or that writes derivatives nobody asked for, passes these checks. The same spot values should also hold for energy-only and gradient-only evaluations, with unrequested derivative arrays left untouched, because such stray writes would silently corrupt accumulated derivatives.

At present `energyOf` always calls the wrapped term with `true, true` for the gradient and Hessian flags, and the `SpotValues` loop calls it once per row. The comment above `energyOf` explains that this is deliberate, so that the spot values also run through the derivative code. As a result, each `c.energy` is compared with the energy of one flag combination only. The term headers promise more than that: the energy is always written, the gradient is added only with the gradient flag, and second derivatives are added only with both flags. The spot-value loop does not check those conditions.

I want the reduced evaluations in the same loop because the rows already hold everything they need: bonds, term, coordinates and an expected energy. A separate test would need its own table of terms and fixtures, or would have to move the existing one. `energyOf` is the natural place for the choice, since it owns the gradient vector and the `HessianMap`. I give it a three-level argument instead of two booleans, because a Hessian without a gradient is not a combination the headers define. The default level still requests both derivatives, so existing calls that pass at most `grad` behave as before. An optional last argument hands back the result of `map.dense()`, which lets the loop inspect the Hessian storage.

Take a row with three atoms and a `c.energy` of 2.0. Today the term gets `true, true`, and the test compares its energy with 2.0. If that term also added to the gradient with the flag off, nothing in the loop would notice. With the extra evaluations it is called again with `true, false` and with `false, false`, and both energies must lie within 1e-7 of 2.0. In the gradient-only call the nine gradient components must match those of the full call, and the 81 dense Hessian values must be zero. In the energy-only call the nine gradient components must be zero as well.

The untouched arrays deserve an exact comparison, because they start at zero and a term that respects its flags performs no arithmetic on them. I compare them with zero vectors and avoid `maxAbs` here: it uses `std::fmax`, which drops a NaN operand, so an array containing a stray NaN could still give a maximum of zero. The energies and the two gradients get the loop's existing 1e-7 tolerance, since a term may legitimately order its arithmetic differently when it skips second derivatives, and the last bits are not part of its contract.

The comment on `energyOf` has to change along with it, because requesting both derivatives becomes the default and is no longer the only behaviour. The existing energy and `zeroGradient` checks stay as they are. The new failure messages say which kind of evaluation went wrong, since the row name alone would no longer identify it.

@@ -265,14 +265,22 @@
     }
 }
 
-// Gradient and Hessian are both requested even when the caller wants just the energy, so the spot
-// values run through the derivative code too. The gradient is handed back if grad is not null.
+// What an evaluation asks of a term. Each level includes the ones before it.
+enum class Want { Energy, Gradient, Hessian };
+
+// Gradient and Hessian are both requested unless 'want' says less, so by default the spot values
+// run through the derivative code too. The gradient is handed back if grad is not null, and the
+// dense Hessian if hess is not null. Both start at zero, so whatever the term leaves alone stays
+// zero.
 double energyOf(const std::vector<BondTerm>& bonds, const GeomTerm& term, const std::vector<double>& x,
-                std::vector<double>* grad = nullptr) {
+                std::vector<double>* grad = nullptr, Want want = Want::Hessian,
+                std::vector<double>* hess = nullptr) {
     std::vector<double> g(x.size(), 0.0);
     HessianMap map(static_cast<int>(x.size() / 3));
-    const double e = withGeometry(bonds, term)(x.data(), g.data(), map.hessian(), map.pars(), true, true);
+    const double e = withGeometry(bonds, term)(x.data(), g.data(), map.hessian(), map.pars(),
+                                               want != Want::Energy, want == Want::Hessian);
     if (grad) *grad = g;
+    if (hess) *hess = map.dense();
     return e;
 }
 
@@ -351,6 +359,20 @@
         if (c.zeroGradient) {
             EXPECT_LT(maxAbs(grad), 1e-7) << c.name;
         }
+        // Asking for less must not change what is still asked for, and the arrays of the
+        // derivatives left out must stay untouched. Whole vectors are compared because maxAbs
+        // would pass over a NaN.
+        std::vector<double> gradAlone, hess;
+        EXPECT_NEAR(energyOf(c.bonds, c.term, c.x, &gradAlone, Want::Gradient, &hess), c.energy, 1e-7)
+            << c.name << ", gradient only";
+        for (size_t m = 0; m < grad.size(); ++m)
+            EXPECT_NEAR(gradAlone[m], grad[m], 1e-7) << c.name << ", gradient only, component " << m;
+        EXPECT_EQ(hess, std::vector<double>(hess.size(), 0.0)) << c.name << ", gradient only";
+        std::vector<double> unasked;
+        EXPECT_NEAR(energyOf(c.bonds, c.term, c.x, &unasked, Want::Energy, &hess), c.energy, 1e-7)
+            << c.name << ", energy only";
+        EXPECT_EQ(unasked, std::vector<double>(unasked.size(), 0.0)) << c.name << ", energy only";
+        EXPECT_EQ(hess, std::vector<double>(hess.size(), 0.0)) << c.name << ", energy only";
     }
 }
 
